While a worker thread's request is outstanding, FromWorker keeps the UI thread spinning at full speed even when no events are pending. It should idle until there is work or the worker finishes, still giving up after about ten seconds, so tests don't waste a core.

FromWorker starts f on a second thread and pumps events on the UI thread until done is set or ten seconds pass. The pump calls processEvents with a maximum time of 20, and the comment reads as if each round lasted up to that long. In Qt, however, that overload returns as soon as the queue is empty, and it does not block for new events. The while loop therefore spins whenever the worker is busy and nothing is pending, competing for CPU time with the very thread it is waiting for.

I want the UI thread to sleep in the event dispatcher, which is what the processEvents overload without a time limit does when given WaitForMoreEvents. Setting an atomic flag does not wake a sleeping dispatcher, so the worker has to call wakeUp on it after setting done. That function is documented as thread-safe. Because done is set first, a wake-up that arrives before the UI thread goes to sleep is not lost: the next round returns and sees the flag. A sleep between polls would avoid the spinning too, but it would delay every request. A nested QEventLoop would also work, but it could end early if the application were asked to quit, so I keep the explicit loop.

The ten-second limit needs its own wake-up, since an elapsed-time check is not reached while the thread sleeps. A single-shot QTimer provides one, and isActive turns false once it has fired. Its default coarse type makes the limit approximate, which is fine for a safety net. As today, join still waits for the worker after that.

If f takes 50 ms and then returns 5 without causing any events, the present loop spins for those 50 ms and returns 5. The new loop sleeps, wakes when the worker finishes, and also returns 5. SendMessage runs the handler on its owner's thread, and AddressableWindow overrides customEvent, so requests probably arrive as posted events, which wake the dispatcher. I would not assert on CPU use or timing, as such a check would be fragile; the existing expectations on results already exercise this path.

@@ -4,11 +4,12 @@
 #include "TestSession.h"
 #include "ipc/Messaging.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -33,17 +34,21 @@
 template <class F> auto FromWorker(F f) {
     // The UI thread keeps serving while a worker asks, as another program would.
     std::atomic<bool> done{false};
+    QAbstractEventDispatcher* const dispatcher = QAbstractEventDispatcher::instance();
     decltype(f()) result{};
     std::thread worker([&] {
         result = f();
         done = true;
+        // Setting the flag alone would not end the wait below.
+        dispatcher->wakeUp();
     });
-    QElapsedTimer t;
-    t.start();
-    // Each round handles events for up to 20 ms and then looks at the flag again; after ten
-    // seconds the loop ends even if the worker has not finished.
-    while (!done && t.elapsed() < 10000)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(10000);
+    // Each round sleeps until there is something to handle and then looks at the flag again;
+    // after about ten seconds the timer ends the loop even if the worker has not finished.
+    while (!done && limit.isActive())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     worker.join();
     return result;
 }
